The task list and the activity log undo what the user does to them whenever the scheduler updates them. A column the user has narrowed or widened springs back to its fitted width at the next fitting, and a new log line pulls the log to its end while older lines are being read. A column width set by dragging should stay while the window is open, until a double-click on the heading's border gives the fitted width back. The log should follow new lines only while its end is shown, and Home and End should go to its oldest and newest line.

Both views are updated by the scheduler while somebody may be using them, and in two places the update overrules the user. FitTaskColumns calls resizeSection for every column of the task list with the width it has just measured. LogChanged calls scrollToBottom after every Sync of the log model. Neither looks at what the user did since the last update.

For the columns, take a title column whose widest text needs 420 pixels. The user drags its border to 150 to bring the later columns into view. At the next fitting, the loop starts from sectionSizeHint, takes the maximum over all items, arrives at 420 again and resizes the section to 420. The drag was wasted, and since refills follow the scheduler's work, it will be wasted again and again. With the new code the column stays at 150 and is not measured at all.

For the log, take 5000 lines in a view that shows 20 of them, so the vertical scroll bar runs from 0 to 4980. A user reading at position 1200 is moved to 4981 when one line arrives. What I want is that 1200 stays 1200, while a view standing at 4980 still moves to 4981, because following the newest line is right for somebody who is watching the end.

The first question is how to tell a user's column width from the program's own. QHeaderView::sectionResized is emitted for both. Recording every resize that FitTaskColumns did not make would be the shortest rule, but it would also take any other resizeSection call for the user's wish, including one made by a test that sets a width and expects the next refill to fit it. So I count a resize as the user's only while the left button is held on the heading, which an event filter on the header's viewport can tell.

The held button alone is not enough, though. A refill can arrive in the middle of a drag, and then the fitting resizes other columns while the button is down. Those resizes must not be recorded as the user's, so a second flag, m_fitting, is set for the length of FitColumns. With both conditions, a width enters m_userWidths only from a drag. If the release is ever lost, for example to a box that opens during the drag, the flag stays set until the next click on the heading, and the program's own fitting is still kept out of the record.

There must also be a way back to the fitted width. A double-click on a heading's border is the gesture desktop users know, and QTreeView already answers it with resizeColumnToContents. My handler is connected after the tree's own, drops the column from m_userWidths and fits the columns again, so the final width is the one measured over all items. The second press of a double-click arrives as MouseButtonDblClick, not MouseButtonPress, so the resize that Qt makes then is not recorded as a drag.

For the log, the obvious check is whether the scroll bar's value equals its maximum when a line arrives. That fails at start-up: a saved log with thousands of lines is bound at position 0, and the first LogChanged is expected to show its end. It also fails when the window is made smaller, because the maximum grows while the value stays. So the view remembers a state, m_following, which starts as true and, apart from a reset of the view, changes only when the bar's value changes. It then becomes true at the maximum and false anywhere else.

One case slips past that rule. Suppose the user has scrolled to the top and then enlarges the window until all lines fit. The value is 0 before and after, so no valueChanged comes and m_following stays false, although the end is in view. FollowsNewest therefore also answers true when the value has reached the maximum. LogChanged has to ask before Sync, since the added rows may raise the maximum and hide the fact that the end was in view.

Clearing the log ends whatever reading was going on. The model is then reset, and the view's reset override sets m_following back to true, so that the lines that come after a clearing are followed from the first one. I prefer this to touching the clearing code, because a reset means in every case that the old position refers to lines that are gone.

Once the log no longer returns to its end by itself, getting back should be easy. In a QTableView, Home and End without Ctrl move within the row, which is useless in a table of one column. I make them go to the oldest and the newest line, and End also resumes following, because it brings the bar to its maximum. The explicit scrollToTop and scrollToBottom are needed because the target line may already be the current one with the view scrolled away from it, and then setting it as current again moves nothing.

Both pieces of state belong to the views, so I put them in two small subclasses, TaskListView and LogView, local to this file like ClickWatcher and ShiftWheelSideways. The window keeps its QTreeView and QTableView pointers, and code that finds the controls by those types or by object name goes on working. The two static_casts are safe as long as BindViews is the only place that makes these views; m_lstTasks and m_lstLog are private to the window, so that should hold. Measuring a column moves into TaskListView with the same style option, the same delegate and the same lower bound from sectionSizeHint, so a column that nobody dragged gets the width it gets today.

The widths live as long as the view. Since the controls are built afresh at each opening of the dialog, a new opening starts with fitted columns. I leave it at that: remembering widths across starts would need a stored setting, which is a separate decision. The store code also calls FitTaskColumns, and a dragged width will survive that call too. The declaration's comment in SchedulerDlg.h still speaks of every column and should be reworded when that header is next touched.

Tests should drive the heading with real mouse events: press on a border, move, release, refill, and check that the dragged width is kept while another column still grows for a longer text. A double-click on the same border should bring the fitted width back. A plain resizeSection from the test, without a mouse button, should still be overruled by the next fitting, which pins down the distinction between user and program.

For the log, a test should bind a long log and check that the first LogChanged shows its end, then scroll to the middle, add a line and find the bar's value unchanged. After End, the next line should be followed again. Two more cases are worth having: clearing the log while scrolled up and then adding enough lines to overflow the view, and enlarging the view from the top position until everything fits.

@@ -1,9 +1,11 @@
 // The main window's two views: the task list (its refill, the selection kept across refills, its
-// columns fitted to their texts) and the activity log (its width fitted to the widest line,
-// clearing it), and binding them, the calendar and the clock to the template's controls.
+// columns fitted to their texts unless the user has sized them) and the activity log (its width
+// fitted to the widest line, following the newest line while the user is at the end, clearing
+// it), and binding them, the calendar and the clock to the template's controls.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,115 @@
 
   private:
     QScrollBar* m_bar;
+};
+
+// The task list. A column whose heading border the user drags keeps that width whenever the
+// columns are fitted, until a double-click on the border gives it its fitted width again.
+class TaskListView : public QTreeView {
+  public:
+    // `refit` is called when the user has given a column back: the columns are to be fitted.
+    explicit TaskListView(std::function<void()> refit) : m_refit(std::move(refit)) {
+        header()->viewport()->installEventFilter(this);
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int width) {
+                    // Every other resize is the program's, also one that comes during a drag.
+                    if (m_headingHeld && !m_fitting) m_userWidths[column] = width;
+                });
+        // The tree's own answer to the double-click was connected first; this one has the last
+        // word, as it measures every item.
+        connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_userWidths.erase(column);
+            m_refit();
+        });
+    }
+
+    // Every column as wide as the user made it, else as its widest text or its heading.
+    void FitColumns() {
+        m_fitting = true;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const auto chosen = m_userWidths.find(column);
+            header()->resizeSection(
+                column, chosen != m_userWidths.end() ? chosen->second : FittedWidth(column));
+        }
+        m_fitting = false;
+    }
+
+  protected:
+    // Watches the left button on the headings: a column is dragged only while it is down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (watched == header()->viewport() &&
+            (pressed || event->type() == QEvent::MouseButtonRelease)) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_headingHeld = pressed;
+        }
+        return QTreeView::eventFilter(watched, event);
+    }
+
+  private:
+    int FittedWidth(int column) const {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.font = font();
+        option.fontMetrics = fontMetrics();
+        int width = header()->sectionSizeHint(column);
+        for (int item = 0; item < model()->rowCount(); ++item) {
+            const QModelIndex index = model()->index(item, column);
+            width = std::max(width, itemDelegate()->sizeHint(option, index).width());
+        }
+        return width;
+    }
+
+    std::function<void()> m_refit;
+    std::map<int, int> m_userWidths;  // by column, in pixels
+    bool m_headingHeld = false;
+    bool m_fitting = false;
+};
+
+// The activity log. It follows the newest line until the user scrolls away from the end, and
+// again once the user is back there. Home and End go to the oldest and the newest line (a table
+// moves only within the row for them, which is of no use with one column).
+class LogView : public QTableView {
+  public:
+    LogView() {
+        // Only a move of the bar decides: lines that come in, or a smaller window, raise its
+        // maximum without the user having scrolled anywhere.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            m_following = value >= verticalScrollBar()->maximum();
+        });
+    }
+
+    // Whether lines added now are to be scrolled to; to be asked before they are added. The end
+    // may also have come into view without a move of the bar (a larger window).
+    bool FollowsNewest() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return m_following || bar->value() >= bar->maximum();
+    }
+
+    // The log was cleared: the lines the user was reading are gone.
+    void reset() override {
+        m_following = true;
+        QTableView::reset();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const int rows = model()->rowCount();
+        if ((!home && event->key() != Qt::Key_End) || rows == 0) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(model()->index(home ? 0 : rows - 1, 0));
+        // That line may have been the current one already, with the view scrolled away from it.
+        if (home)
+            scrollToTop();
+        else
+            scrollToBottom();
+    }
+
+  private:
+    bool m_following = true;
 };
 
 // The pixel width of the widest of lines[from..]. A saved log can hold a hundred thousand lines,
@@ -114,7 +226,7 @@
     m_taskModel = m_taskModel ? m_taskModel : new TaskListModel(this);
     m_logModel = m_logModel ? m_logModel : new ActivityLogModel(m_logLines, this);
 
-    auto* tasks = new QTreeView;
+    auto* tasks = new TaskListView([this] { FitTaskColumns(); });
     tasks->setObjectName("taskList");
     tasks->setRootIsDecorated(false);
     tasks->setItemsExpandable(false);
@@ -132,7 +244,7 @@
 
     // A one-column table: fixed row heights make appending and scrolling independent of the
     // number of lines (a list view lays out every item again when one is added).
-    auto* log = new QTableView;
+    auto* log = new LogView;
     log->setObjectName("activityLog");
     log->setModel(m_logModel);
     log->setShowGrid(false);
@@ -173,7 +285,8 @@
         m_taskModel->Refill(m_taskTable, m_nTaskCount);
         if (m_alerts) m_alerts->TableChanged();
         RestoreSelection();
-        // Measuring every text of the list takes milliseconds: during a pass, whose every run
+        // Measuring the texts of the list (all but those of the columns that the user has
+        // sized) takes milliseconds: during a pass, whose every run
         // refills the list, the columns are fitted once when it is over, not before each run.
         if (PassInProgress())
             m_columnsFitPending = true;
@@ -219,19 +332,8 @@
 
 void CSchedulerDlg::FitTaskColumns() {
     if (!m_lstTasks) return;
-    QStyleOptionViewItem option;
-    option.initFrom(m_lstTasks);
-    option.font = m_lstTasks->font();
-    option.fontMetrics = m_lstTasks->fontMetrics();
-    QAbstractItemDelegate* delegate = m_lstTasks->itemDelegate();
-    QHeaderView* header = m_lstTasks->header();
-    for (int column = 0; column < m_taskModel->columnCount(); ++column) {
-        int width = header->sectionSizeHint(column);
-        for (int item = 0; item < m_taskModel->rowCount(); ++item)
-            width = std::max(width,
-                             delegate->sizeHint(option, m_taskModel->index(item, column)).width());
-        header->resizeSection(column, width);
-    }
+    // BindViews makes the list, always as a TaskListView.
+    static_cast<TaskListView*>(m_lstTasks)->FitColumns();
 }
 
 void CSchedulerDlg::FitLogWidth() {
@@ -254,9 +356,12 @@
 void CSchedulerDlg::LogChanged() {
     if (m_alerts) m_alerts->LogChanged();
     if (!m_logModel) return;
+    // A user who has scrolled up to read older lines is left there. BindViews makes the log,
+    // always as a LogView.
+    const bool follow = m_lstLog && static_cast<LogView*>(m_lstLog)->FollowsNewest();
     m_logModel->Sync();
     FitLogWidth();
-    if (m_lstLog) m_lstLog->scrollToBottom();
+    if (follow) m_lstLog->scrollToBottom();
 }
 
 int CSchedulerDlg::SelectedRow() const {
